The MoveInDirection component test measures upward travel in full but checks leftward travel only by "x got smaller". Right, down and values that name no direction are tried only on the factory, so an obstacle that sweeps the wrong way after Setup would go unnoticed. Nothing checks what isMoving reports either. Please cover the component's travel for the four directions and for the two invalid values the factory test already uses. Also check isMoving before Setup, after Setup and after the object is switched off. Existing checks must keep their strength.

The component test follows one mover through its life: it is inert before Setup, travels up, is switched off, and is then sent left. Only the upward part is measured against an expected distance. The leftward part ends with an EXPECT_LT on x, which accepts any decrease in x and ignores y. Right and down are never given to the component at all. A wall that received Direction::Right and drifted left would therefore pass the component test.

The factory test does go through all four values, plus 0 and 150, but it inspects the object that MovementDirectionFactory makes. The component keeps its movement in an optional MoveDirectionImpl, not in the unique_ptr that Make returns, so Setup probably does not simply store the factory's result. It may share a lookup with the factory or it may not. Either way, correct results from the factory do not prove that the component turns the same value into the same travel, and the travel is what a player sees.

The second gap is isMoving. It is public, and it reports whether a movement is held, yet the present checks only infer that state from positions. Position checks need frames to pass and cannot tell a mover that has dropped its movement from one that holds a movement of no effect. Asking isMoving directly at each stage makes the state explicit. The answer should be false before Setup, true right after it, false once the object is inactive, still false when the object is active again, and true after the next Setup. The false answer straight after setActive(false) matters most, because onDisable runs inside that call and the drop must not wait for a frame.

For the directions I want a single list of values that both tests walk. The factory test has that list as a local struct and an inline initializer. Copying it into a second test would leave two tables that could drift apart, so that a direction added to one might be forgotten in the other. I move the struct and its six rows to the top of the anonymous namespace as a constexpr array, which works because Vec3 has constexpr constructors. The flag is called made in the factory test, and that name makes no sense for a component, so it becomes valid. The factory's assertions otherwise compare the same things for the same six values.

I could instead extend the existing component test with a loop over the directions. That test is already a narrative about one object and its parent, and its later steps depend on the earlier ones, so a loop in the middle would make a failure harder to read. A separate test that creates a fresh mover for each row is clearer. A fresh mover also means that a row for an invalid value starts with no earlier movement, so the test makes no claim about what Setup does with such a value while the object is already travelling. That is a different question, and the present checks do not settle it.

The new test starts each mover at local (1, 1), calls Setup with speed 3, checks isMoving and runs two frames. The expected travel is 2 * 3 * step * 0.5, where step is the clock's frame step and 0.5 is the game-speed multiplier. With a step of 1/60 of a second this is 0.05 of a unit. Value 300, which is down, should therefore end at about (1, 0.95), and value 200, which is right, at about (1.05, 1). Under the present checks neither value reaches the component, so no position is compared for it. For 150 the new test expects isMoving to be false and the mover to stay at (1, 1).

Both coordinates are compared for every row, so travel along the wrong axis fails as surely as travel with the wrong sign. I use EXPECT_NEAR with a tolerance of 1e-6, because the position is built up by repeated float additions while the expected value comes from one multiplication. Each message carries the numeric value of the row, as the factory test already does, so a failure names its direction.

One detail is the multiplier. It belongs to the Score instance, which lives through all the rows. I set it to 0.5 inside the loop, next to the two frames that depend on it, so that each row states its own conditions and does not rely on the value surviving the frames of earlier rows. Frames run for one row also advance the movers of earlier rows, but those have already been checked and have no influence on the current one.

The invalid rows rest on the documented intent that a value naming no direction yields no movement, and the factory test already pins the same rule for Make. None of this changes the behaviour of the game. The leftward EXPECT_LT stays as it is, since the new test now covers the exact leftward distance.

@@ -12,6 +12,20 @@
 
 using engine::Vec3;
 using engine::testing::Stage;
+
+// What each direction value stands for, shared by the component's and the factory's tests.
+struct DirectionCase {
+    int value;
+    bool valid;
+    Vec3 direction;
+};
+// The four valid values stand for left, up, right and down. 0 and 150 match no direction, one
+// below the range and one between two valid values, and must give no movement instead of a
+// nearby direction.
+constexpr DirectionCase kDirectionCases[] = {
+    {1, true, {-1, 0, 0}},   {100, true, {0, 1, 0}}, {200, true, {1, 0, 0}},
+    {300, true, {0, -1, 0}}, {0, false, {}},         {150, false, {}},
+};
 
 TEST(MoveInDirection, SetupMovesTheLocalPositionEachFrameUntilDisabled) {
     Stage stage;
@@ -29,10 +43,12 @@
 
     stage.frame();
     EXPECT_EQ(mover.placement().localPosition(), (Vec3{1, 1, 0}));  // inert before Setup
+    EXPECT_FALSE(mover.isMoving());
 
     mover.Setup(Direction::Up, 2);
     EXPECT_EQ(mover.direction, Direction::Up);
     EXPECT_EQ(mover.distancePerSecond, 2);
+    EXPECT_TRUE(mover.isMoving());
     // Distance per second times frame time times game speed. With a frame of 1/60 s that is 2 / 60
     // * 0.5, or 1/60 of a unit per frame.
     const float step = 2 * stage.clock().step() * 0.5f;
@@ -48,29 +64,43 @@
     // Switching off drops the movement for good: switching on again does not resume it, and only a
     // new Setup call sets the object going.
     mover.object().setActive(false);
+    EXPECT_FALSE(mover.isMoving());  // dropped inside the call, not at the next frame
     mover.object().setActive(true);
+    EXPECT_FALSE(mover.isMoving());
     const Vec3 rest = mover.placement().localPosition();
     stage.frames(3);
     EXPECT_EQ(mover.placement().localPosition(), rest);
     mover.Setup(Direction::Left, 1);
+    EXPECT_TRUE(mover.isMoving());
     stage.frame();
     EXPECT_LT(mover.placement().localPosition().x, rest.x);
 }
 
+TEST(MoveInDirection, SetupTravelsAlongEachOfTheFourDirectionsAndNowhereOtherwise) {
+    Stage stage;
+    testing::startQuietGameIn(stage, 2);
+    stage.frame();
+    for (const DirectionCase& c : kDirectionCases) {
+        Score::instance()->timeMultiplier = 0.5f;
+        // A fresh object each time, so no movement is left over from the case before.
+        auto& mover = stage.createWith<MoveInDirection>("Wall");
+        mover.placement().setLocalPosition({1, 1, 0});
+        mover.Setup(static_cast<Direction>(c.value), 3);
+        EXPECT_EQ(mover.isMoving(), c.valid) << c.value;
+
+        stage.frames(2);
+        // Two frames at speed 3 and half game speed; an invalid value has a zero direction here.
+        const float travel = 2 * 3 * stage.clock().step() * 0.5f;
+        const Vec3 at = mover.placement().localPosition();
+        EXPECT_NEAR(at.x, 1 + c.direction.x * travel, 1e-6f) << c.value;
+        EXPECT_NEAR(at.y, 1 + c.direction.y * travel, 1e-6f) << c.value;
+    }
+}
+
 TEST(MovementDirectionFactory, MakesAUnitDirectionForEachOfTheFourAndNoneOtherwise) {
-    struct Case {
-        int value;
-        bool made;
-        Vec3 direction;
-    };
-    // The four valid values stand for left, up, right and down. 0 and 150 match no direction, one
-    // below the range and one between two valid values, and must give a null result instead of a
-    // nearby direction.
-    for (const Case& c :
-         {Case{1, true, {-1, 0, 0}}, Case{100, true, {0, 1, 0}}, Case{200, true, {1, 0, 0}},
-          Case{300, true, {0, -1, 0}}, Case{0, false, {}}, Case{150, false, {}}}) {
+    for (const DirectionCase& c : kDirectionCases) {
         auto made = MovementDirectionFactory().Make(static_cast<Direction>(c.value), 3);
-        ASSERT_EQ(made != nullptr, c.made) << c.value;
+        ASSERT_EQ(made != nullptr, c.valid) << c.value;
         if (!made) continue;
         // The factory's return type does not offer the direction and speed, so the concrete class
         // is needed to read them.
